The stereo rectification tests leave the virtual image size empty and the balance at 0.0 in the requests they make, so two documented parts of the request go unchecked. A mistake in how the size reaches the focal length, the centre or Q would pass unnoticed. I would like coverage showing that rectified pairs of another image size still share rows and reproject correctly, that a larger size moves the centre, that a size which is not positive in both axes means the real image size, and that the balance has no effect. Existing checks must stay as strict as they are.

The request that the tests share is `kSharedCentre`, which is `{cv::CALIB_ZERO_DISPARITY, {}, 0.0, 1.0}`. Its second value is `new_size`, left empty, and its third is `balance`, left at zero. The test for separate centre columns passes `{0, {}, 0.0, 1.0}`, which again leaves both values at their defaults. The flags and the focal scale are therefore exercised, but the other two fields are not.

The header promises something definite for both of them. A `new_size` that is positive in both axes is the size of the virtual images, and any other value means the size of the real ones. The `balance` is accepted and has no effect. These are promises to callers, and a regression in either one would go through the present checks without a failure.

The size is the more important of the two, because it probably enters the focal length and the principal point, and both of these end up in `P1`, `P2` and `Q`. If one matrix received the scaled values and another the unscaled ones, every matrix would still look plausible on its own. Only using them together shows the fault, and that is what the reprojection check already does for the real image size.

I do not want to write down expected matrices for a new size. The header says what the size means, but it does not give a formula for how the focal length and the centre follow from it. A number that I derive from a guess at the implementation would pin that guess and not the contract. The geometric properties hold for any correct choice: corresponding points share a row, `Q` returns the point in the rectified left frame, and both cameras have one focal length.

These properties belong in the parameterised suite, where each of them is checked against every rig, with the baseline to either side and with or without a turn. I choose three sizes: 320 by 240, 1280 by 960 and 800 by 300. The first two keep the shape of the 640 by 480 image. The third scales the width by 1.25 and the height by 0.625, so it is the one that would expose an implementation which kept a separate focal length for each axis.

The rotations deserve a check of their own. They turn each camera half way towards the other and then align the baseline with the rows, so they follow from the rotation and translation alone. I compare `R1` and `R2` for each size with the ones for the real size, within 1e-12. The reprojection check needs this support, because it uses `pair.R1` on both sides and would accept a consistent but different orientation.

The invariants have one weakness: they would also hold if `new_size` were ignored. With the present lines, such a fault is invisible. A separate test therefore asks for 1280 by 960 with parallel cameras and requires both coordinates of the centre in `P1` to be greater than for the real size. If the size were ignored, the two centres would be equal and `EXPECT_GT` would fail. The test also ties the centre in `Q` to the one in `P1`, with its sign reversed.

I use parallel cameras there because their centre stays close to the middle of the image. A strongly turned rig can push the centre a long way to one side, and then the comparison would need a longer argument to be convincing. With no turn and principal points within ten pixels of the middle of the image, a doubled image has its centre further right and further down under any reasonable reading of the header.

The fallback needs sizes for which the header's wording decides the result. An explicit 640 by 480 must give what the empty size gives, and so must (320, 0), (0, 240) and (-320, 240), since none of those three is positive in both axes. Take (320, 0) as an example: code that looked only at the width would halve something along the columns, and the comparison of all five matrices would show it. No present check sends such a size.

For the balance I compare 0.5 and 1.0 with the default of 0.0, again over all five matrices. The value 1.0 is the far end of the usual range, and 0.5 would show a blend of two focal lengths. The comparison of five matrices is the same as in the fallback test, so one helper, `expectSameMatrices`, serves both. It allows 1e-12 for the rotations and 1e-9 for the matrices that carry pixels.

The reprojection itself is already written out twice, once as `homogeneous` with three separate divisions and once as `h` with a division of the whole vector. A third copy would be one too many, so I move the calculation into `reprojected`, which takes `Q` and the two image points. Both existing tests call it and keep their tolerances, 1e-6 times the depth in one and 1e-6 in the other.

A small example shows that the result stays the same. Let `Q` have the centre (320, 240), a focal length of 590 and 0.01 in its last row, and let the left and right points be (350, 240) and (291, 240). The disparity is 59, so the homogeneous vector is (30, 0, 590, 0.59). Dividing by 0.59 gives about (50.8, 0, 1000). The present lines compute exactly this in both places, and `reprojected` returns the same point, apart from possible rounding in the last digits.

When a check fails inside a loop, the line number alone does not say which size or balance was in use. I therefore put a `SCOPED_TRACE` with the values into each loop. The points for the new sizes are fixed: one lies near the axis at a depth of 1300 and one well to the side at 1500. Random points already cover the real size, and two fixed ones are enough to detect matrices that do not belong together.

The comment at the top of the file describes what the tests cover, so it has to mention the other image sizes, the sizes that stand for the real one and the balance. Nothing outside the tests changes, and the new cases use only `StereoRectifyScaled` and the matchers that are already in use. What still has to be confirmed by running them is that the implementation keeps the header's promises for these inputs, which I expect it does.

@@ -4,8 +4,9 @@
  * rotations R1 and R2, projections P1 and P2 and the reprojection matrix Q, with a focal scale
  * from the request. The lenses here have no distortion, so points are projected straight through
  * the results. Rigs with the baseline to either side check shared rows, reprojection by Q and one
- * common frame. Other tests compare matrices worked by hand and check accepted input shapes and
- * output types.
+ * common frame, also for virtual images of another size than the real ones. Other tests compare
+ * matrices worked by hand and check accepted input shapes, output types, which sizes stand for the
+ * real one, and that the balance changes nothing.
  */
 #include "camera/StereoRectifyScaled.h"
 
@@ -30,6 +31,8 @@
 // cv::CALIB_ZERO_DISPARITY makes both cameras share one centre, and the last value is the focal
 // scale.
 const RectificationRequest kSharedCentre{cv::CALIB_ZERO_DISPARITY, {}, 0.0, 1.0};
+// Smaller and larger than kSize in its shape, then a size that scales width and height differently.
+const cv::Size kVirtualSizes[] = {cv::Size(320, 240), cv::Size(1280, 960), cv::Size(800, 300)};
 
 cv::Matx33d matrixOf(const cv::Vec3d& axis_angle) {
   cv::Matx33d matrix;
@@ -49,6 +52,20 @@
   const cv::Vec3d turned = cv::Matx33d(R) * point;
   const cv::Vec3d image = cv::Matx33d(cv::Mat(P, cv::Rect(0, 0, 3, 3))) * turned;
   return {image[0] / image[2], image[1] / image[2]};
+}
+
+// The point that Q gives for a pixel of the left image and its disparity to the right one.
+cv::Vec3d reprojected(const cv::Mat& Q, const cv::Vec2d& left, const cv::Vec2d& right) {
+  const cv::Vec4d homogeneous = cv::Matx44d(Q) * cv::Vec4d(left[0], left[1], left[0] - right[0], 1);
+  return cv::Vec3d(homogeneous[0], homogeneous[1], homogeneous[2]) / homogeneous[3];
+}
+
+void expectSameMatrices(const Rectification& pair, const Rectification& expected) {
+  EXPECT_THAT(pair.R1, MatNear(expected.R1, 1e-12));
+  EXPECT_THAT(pair.R2, MatNear(expected.R2, 1e-12));
+  EXPECT_THAT(pair.P1, MatNear(expected.P1, 1e-9));
+  EXPECT_THAT(pair.P2, MatNear(expected.P2, 1e-9));
+  EXPECT_THAT(pair.Q, MatNear(expected.Q, 1e-9));
 }
 
 class StereoRectifyScaledRigs : public testing::TestWithParam<Rig> {};
@@ -66,9 +83,7 @@
     const cv::Vec2d right = projected(pair.P2, pair.R2, R * point_left + rig.T);
     // Same row to 1e-9, as without lens distortion rectification is exact.
     EXPECT_NEAR(left[1], right[1], 1e-9);
-    const cv::Vec4d homogeneous = cv::Matx44d(pair.Q) * cv::Vec4d(left[0], left[1], left[0] - right[0], 1);
-    const cv::Vec3d common(homogeneous[0] / homogeneous[3], homogeneous[1] / homogeneous[3],
-                           homogeneous[2] / homogeneous[3]);
+    const cv::Vec3d common = reprojected(pair.Q, left, right);
     // Q gives the point in the rectified left frame, that is R1 times the point.
     EXPECT_LE(cv::norm(common - cv::Matx33d(pair.R1) * point_left), 1e-6 * depth);
   }
@@ -91,6 +106,30 @@
   EXPECT_NEAR(pair.P2.at<double>(0, 3), baseline[0] * pair.P2.at<double>(0, 0), 1e-6);
 }
 
+TEST_P(StereoRectifyScaledRigs, VirtualImagesOfAnotherSizeStillShareRowsAndReproject) {
+  const Rig rig = GetParam();
+  const Rectification real_size = rectified(rig);
+  for (const cv::Size& new_size : kVirtualSizes) {
+    SCOPED_TRACE(testing::Message() << new_size.width << " by " << new_size.height);
+    const Rectification pair = rectified(rig, {cv::CALIB_ZERO_DISPARITY, new_size, 0.0, 1.0});
+    // The turns follow from the rig alone, whatever the size of the images.
+    EXPECT_THAT(pair.R1, MatNear(real_size.R1, 1e-12));
+    EXPECT_THAT(pair.R2, MatNear(real_size.R2, 1e-12));
+    // One focal length serves both axes of both cameras, even if width and height scale differently.
+    const double f = pair.P1.at<double>(0, 0);
+    EXPECT_DOUBLE_EQ(pair.P1.at<double>(1, 1), f);
+    EXPECT_DOUBLE_EQ(pair.P2.at<double>(0, 0), f);
+    EXPECT_DOUBLE_EQ(pair.P2.at<double>(1, 1), f);
+    for (const cv::Vec3d& point_left : {cv::Vec3d(90, -60, 1300), cv::Vec3d(-400, 250, 1500)}) {
+      const cv::Vec2d left = projected(pair.P1, pair.R1, point_left);
+      const cv::Vec2d right = projected(pair.P2, pair.R2, matrixOf(rig.rotation) * point_left + rig.T);
+      EXPECT_NEAR(left[1], right[1], 1e-9);
+      const cv::Vec3d common = reprojected(pair.Q, left, right);
+      EXPECT_LE(cv::norm(common - cv::Matx33d(pair.R1) * point_left), 1e-6 * point_left[2]);
+    }
+  }
+}
+
 TEST_P(StereoRectifyScaledRigs, AnOwnCentreForEachColumnStillReprojects) {
   const Rig rig = GetParam();
   // Flags 0 give each camera its own centre column, and Q must still reproject.
@@ -101,8 +140,7 @@
   const cv::Vec3d point_left(90, -60, 1300);
   const cv::Vec2d left = projected(pair.P1, pair.R1, point_left);
   const cv::Vec2d right = projected(pair.P2, pair.R2, matrixOf(rig.rotation) * point_left + rig.T);
-  const cv::Vec4d h = cv::Matx44d(pair.Q) * cv::Vec4d(left[0], left[1], left[0] - right[0], 1);
-  EXPECT_LE(cv::norm(cv::Vec3d(h[0], h[1], h[2]) / h[3] - cv::Matx33d(pair.R1) * point_left), 1e-6);
+  EXPECT_LE(cv::norm(reprojected(pair.Q, left, right) - cv::Matx33d(pair.R1) * point_left), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaselineToTheLeft, StereoRectifyScaledRigs,
@@ -146,6 +184,37 @@
   EXPECT_EQ(twice.Q.at<double>(2, 3), 2 * once.Q.at<double>(2, 3));
 }
 
+TEST(StereoRectifyScaled, ALargerVirtualImageMovesTheCentreRightAndDown) {
+  // Parallel cameras keep the centre near the middle of the image.
+  const Rig rig{{0, 0, 0}, {-100, 0, 0}};
+  const Rectification real_size = rectified(rig);
+  const Rectification larger = rectified(rig, {cv::CALIB_ZERO_DISPARITY, cv::Size(1280, 960), 0.0, 1.0});
+  EXPECT_GT(larger.P1.at<double>(0, 2), real_size.P1.at<double>(0, 2));
+  EXPECT_GT(larger.P1.at<double>(1, 2), real_size.P1.at<double>(1, 2));
+  // Q takes the same centre off the pixel.
+  EXPECT_NEAR(larger.Q.at<double>(0, 3), -larger.P1.at<double>(0, 2), 1e-9);
+  EXPECT_NEAR(larger.Q.at<double>(1, 3), -larger.P1.at<double>(1, 2), 1e-9);
+}
+
+TEST(StereoRectifyScaled, ASizeNotPositiveInBothAxesStandsForTheRealOne) {
+  const Rig rig{{0.02, -0.05, 0.03}, {-120, 4, -6}};
+  const Rectification empty_size = rectified(rig);
+  // The real size itself comes first, then sizes with one axis that is not positive.
+  for (const cv::Size& new_size : {kSize, cv::Size(320, 0), cv::Size(0, 240), cv::Size(-320, 240)}) {
+    SCOPED_TRACE(testing::Message() << new_size.width << " by " << new_size.height);
+    expectSameMatrices(rectified(rig, {cv::CALIB_ZERO_DISPARITY, new_size, 0.0, 1.0}), empty_size);
+  }
+}
+
+TEST(StereoRectifyScaled, TheBalanceChangesNothing) {
+  const Rig rig{{0.02, -0.05, 0.03}, {-120, 4, -6}};
+  const Rectification without = rectified(rig);
+  for (const double balance : {0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "balance " << balance);
+    expectSameMatrices(rectified(rig, {cv::CALIB_ZERO_DISPARITY, {}, balance, 1.0}), without);
+  }
+}
+
 TEST(StereoRectifyScaled, ARotationMayBeItsVector) {
   const Rig rig{{0.02, -0.05, 0.03}, {-120, 4, -6}};
   Rectification pair;
